Waves in the integrated tables are stored as loud as the format allows, whatever their shape. A square therefore carries much more power than a sawtooth of the same peak, and scanning from one to the other changes the volume as well as the timbre. Please add a compile-time setting, MOSC_WAVE_LEVELLING, from 0 (off, the default) to 1 (full), that brings waves above a common RMS level down towards it. Waves already at or below that level should keep their present loudness, values outside the range should fail to compile, and a default build must produce exactly today's tables.

Build chooses the scale of each wave from two limits: kWaveUnitsPerFullScale, which is 512, and 65000 divided by the range of the running sum, which keeps the result inside 16 bits. Neither limit looks at how much power the wave holds. Two waves with equal peaks get nearly equal scales even when their RMS levels are far apart, and the comment above Build says as much: the wave is as loud as the full-scale constant allows.

The difference matters because the banks are meant to be scanned. The comment on bank 0 describes a sawtooth that loses its even harmonics and becomes a square. For the ideal shapes at peak 1, the sawtooth has an RMS of about 0.577 and the square has an RMS of 1. The real waves are rolled off, so their figures will differ, but moving down that bank should still raise the level along with changing the timbre.

I want this as a build setting and not as a new default. The wavetable engine, the chord engine and Voice.cpp all depend on these tables, and existing sounds are balanced around their present levels. With MOSC_WAVE_LEVELLING at 0 the gain is std::pow(x, 0.0), which is exactly 1, so the scale and every rounded sample stay as they are. A fractional setting is more useful than a switch, because an exponent between 0 and 1 removes that fraction of the excess in decibels.

The correction belongs in the stored data. Doing it in the readers would require a gain per wave that each engine looks up and interpolates, and the interface has no place for one. Scaling the running sum scales its derivative by the same factor, so the readers need no change. The chord table's pointers lead into the same storage, so the chord voices receive the levelled waves too.

For the RMS I prefer the spectrum to a second pass over the samples. Harmonics up to 64 are orthogonal over a 256-sample cycle, so the mean square is half the sum of the squared amplitudes, and the phases drop out. That figure has to be divided by peak and then multiplied by the scale that the two existing limits allow, relative to 512. Otherwise a wave already held down by the 16-bit limit would be treated as louder than it really is.

An ideal square has a running-sum range of about 128, so today its scale is 65000 / 128, about 508, and its stored RMS is about 0.99 of full scale. An ideal sawtooth has a range of about 64, so it gets 512 and an RMS of 0.577. The gap is about 4.7 dB. With a common level of 0.35 and full levelling, the square's scale becomes about 179 and the sawtooth's about 310, and both end at an RMS of 0.35. At a setting of 0.5 the scales are about 302 and 399, and the gap halves to about 2.35 dB.

The gain is capped at 1, so levelling can never push a wave past full scale or its sum past 16 bits. The consequence is that a very peaky wave below 0.35 stays quieter than the rest; raising it would clip. A lower common level would catch more of those waves, but it would cost output level and resolution in the 16-bit sum, and 0.35 seems a fair compromise. A static_assert rejects settings outside 0 to 1, since a negative exponent would boost loud waves. Defining the macro without a value on the compiler command line normally gives 1, which sensibly means full levelling.

A test should pin down that the default tables are unchanged sample for sample. In a build with the setting at 1, it should take differences of neighbouring stored samples over one cycle and check that their RMS does not exceed 0.35 times 512, about 179 units, beyond a small rounding allowance. The repeated samples at the end of each wave deserve a check as well, although they share the same scale and should still match the first ones.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kMaxHarmonic = 64;  // keeps every wave clear of the table's Nyquist
+
+// Build option: how far waves louder than kLevelRms are turned down towards it, so that a scan
+// changes the timbre more than the volume. 0 leaves every wave at its full peak, 1 brings the
+// louder waves all the way down, and values between remove that share of the excess in dB.
+#ifndef MOSC_WAVE_LEVELLING
+#define MOSC_WAVE_LEVELLING 0.0
+#endif
+constexpr double kLevelling = MOSC_WAVE_LEVELLING;
+static_assert(kLevelling >= 0.0 && kLevelling <= 1.0, "MOSC_WAVE_LEVELLING must lie in 0 to 1");
+
+// The common RMS level, relative to full scale. Quieter (very peaky) waves stay as they are:
+// raising them would take their peaks past full scale.
+constexpr double kLevelRms = 0.35;
 
 // The spectrum of one wave: amplitude and phase (cycles) of harmonics 1..kMaxHarmonic.
 struct Spectrum {
@@ -29,6 +42,20 @@
 }
 
 bool IsPowerOfTwo(int k) { return (k & (k - 1)) == 0; }
+
+// The RMS of the plain sum of a spectrum's harmonics. They are orthogonal over one cycle, so
+// their powers add and the phases play no part.
+double Rms(const Spectrum& s) {
+    double power = 0.0;
+    for (int k = 1; k <= kMaxHarmonic; ++k) power += 0.5 * s.amplitude[k] * s.amplitude[k];
+    return std::sqrt(power);
+}
+
+// The levelling gain, at most 1, of a wave whose RMS relative to full scale is `rms`. Exactly 1
+// when levelling is off.
+double LevelGain(double rms) {
+    return std::pow(std::min(1.0, kLevelRms / rms), kLevelling);
+}
 
 // Bank 0, analog shapes: across, the brightness rises (cut-off from harmonic 5 to 10); down,
 // the sawtooth loses its even harmonics and becomes a square.
@@ -85,7 +112,8 @@
 }
 
 // One cycle from its spectrum, integrated and scaled: the sum is centred on 0, and the wave is
-// as loud as kWaveUnitsPerFullScale allows unless its running sum would leave 16 bits.
+// as loud as kWaveUnitsPerFullScale allows unless its running sum would leave 16 bits or
+// levelling turns it down.
 void Build(int n, int16_t* out) {
     const Spectrum s = Design(n);
     std::array<double, kWaveLength> wave{};
@@ -105,7 +133,10 @@
     }
     const auto [lo, hi] = std::minmax_element(sum.begin(), sum.end());
     const double centre = 0.5 * (*lo + *hi);
-    const double scale = std::min<double>(kWaveUnitsPerFullScale, 65000.0 / (*hi - *lo));
+    const double loudest = std::min<double>(kWaveUnitsPerFullScale, 65000.0 / (*hi - *lo));
+    // Level by what would be stored, so a wave the 16-bit limit already holds down is not cut twice.
+    const double rms = Rms(s) / peak * loudest / kWaveUnitsPerFullScale;
+    const double scale = loudest * LevelGain(rms);
     for (int i = 0; i < kWaveStride; ++i)
         out[i] = static_cast<int16_t>(std::lround((sum[i % kWaveLength] - centre) * scale));
 }
